Pressing cancel during an e-book import should undo the file in hand and keep the files before it. Today, if the worker has just finished storing that file when the cancel arrives, the book is still added to the list, although the import ends as cancelled. Such a file should disappear from the store and get no row.

The ending is also incomplete when a book's row cannot be written. The import ends as failed, but `errorMessage()` is empty, while a failed store does leave its text there. The row error's text should be available in the same way.

The import works on one file at a time. A worker runs `storeCurrent()`, and when that task finishes, `stored()` runs on the user-interface thread, writes the row and commits the file. Between the end of the work and the start of `stored()` there is a gap in which the file is complete in the store but has no row. Both problems concern what happens to a file in that position, or what the import says about it afterwards.

The cancel problem comes from what `stored()` looks at. It decides whether the store was cancelled purely from `task->error()`, that is, from whether `storeCurrent()` threw `EImportCancelled`. If the worker was already past its last check when the user pressed the button, nothing is thrown and `error` is null. The code then goes straight to `m_writeRow` without asking whether a cancel has come in. The class promises that cancelling undoes the file in hand, and a file without a row is still the file in hand.

Take an import of `a.pdf` and `b.pdf`, where the user cancels just after the worker has stored `b.pdf`. Under the present lines, `a.pdf` already has its row, `task->error()` is null for `b.pdf`, so `m_writeRow` is called a second time and `b.pdf` is committed. The import then ends `Cancelled` with both books listed. Under the new lines, `stored()` sees that `m_import->isCancelled()` is true, discards `b.pdf` and ends `Cancelled`. The callback has run once, and only `a.pdf` remains.

The gap is probably wider than the time one queued signal takes. The title of a PDF is read on the storing thread from the store file just written, so the book can already be complete while `storeCurrent()` is still busy with its title. I would have to check whether `storeCurrent()` looks at the cancel flag again after that. Either way, checking in `stored()` covers a cancel that arrives at any point before the row is attempted.

I considered discarding the file directly in `cancel()`. That is wrong while the worker is still running, because `storeCurrent()` may be writing the very file I would remove, and waiting for it there would block the window. `stored()` runs after the work has returned and on the thread that writes the rows, so no lock is needed. `cancel()` therefore stays a plain request, and I only add a comment saying who undoes the file in each case.

For the check I use `m_import->isCancelled()` rather than the task's own flag. `ImportProgress::cancel()` tells the import first, and the import's flag is also what makes `next()` return false, so the decision about this file and the decision about the next one rest on the same value. The check sits after the error branch, so a store that failed for another reason still goes to the error handler even if a cancel came in meanwhile.

The check comes before `m_writeRow` and is not repeated after it. Once the callback has returned normally, the row exists, and discarding the store file then would leave a listed book with no content. If a cancel is requested from inside the callback, the file therefore stays and is committed, and the import stops before the next one. That matches the promise to keep the files that are already done.

With this, three situations lead to the same action: the destructor, a failed row and a late cancel. Each discards a file that was stored completely but has no row. The destructor already consults `m_storedWhole` for this, while the failed row calls `discardCurrent()` directly. I want one rule for all three, so a small helper discards the file only when the flag is set, and clears the flag as it does so. A second call for the same file then does nothing.

For a failed row the result is the same as before. The worker's lambda sets the flag right after `storeCurrent()` returns, so when there is no error the flag is true and the file is discarded, still before the error reaches the handler. In the destructor the condition is also the same as today's: the pointer is set and the flag is true. I keep that call inside the block that has just waited for the storing task, because outside it the file in hand may already have its row.

The second problem is smaller but lies in the same function. When the store fails, `end()` receives `task->errorMessage()`. When the row fails, it is called as `end(State::Failed)` with no text. `BackgroundTask` documents `errorMessage()` as the message for the user after a failure, so a caller that reads it gets a reason for one kind of failure and an empty string for the other.

Suppose `m_writeRow` throws an `EWriteError` carrying the text "disk full". Today the error handler reports it, the store file is discarded, and the import ends `Failed` with an empty `errorMessage()`. With the new lines the report and the discard still happen, and `errorMessage()` returns "disk full". An exception that does not derive from `std::exception` has no text to take, so the message stays empty in that case, and the handler still reports it as unknown.

`ErrorHandler::guard()` only returns a bool, so the text has to be captured inside the guarded lambda before the exception is passed on. I keep the single `catch (...)`, so the discard is written once, and let a helper extract the text from `std::current_exception()`. I leave `error()` unset. `BackgroundTask` describes it as what a thread's work threw, and this import reports its errors itself, so a caller that rethrows on finish could otherwise show the same error twice.

One detail in the error branch deserves tidying along the way. A store stopped by `EImportCancelled` is currently ended as `Succeeded`, relying on `end()` to turn that into `Cancelled`. Now that a second cancelled path exists, both should say `State::Cancelled` outright. The outcome is the same, since that exception follows from a cancel, and the comment no longer has to explain a detour.

A test for the late cancel should hold the work at a known point, for example in a title reader, cancel there and let it return. It should then expect the state `Cancelled`, no call of the row callback for that file and no store file left, with an earlier file intact. A second test should let the callback throw and check `Failed`, the exception's text in `errorMessage()` and an empty store. A third should cancel from inside a successful callback and expect that file to stay, because that is the boundary between undoing a file and keeping it.

@@ -2,9 +2,12 @@
  * Runs an e-book import one file at a time. step() asks the import for the next file and hands
  * storeCurrent() to a ThreadTask on a worker thread. When that task finishes, stored() writes the
  * row through the WriteRow callback on this thread, commits the file and steps again. A timer
- * refreshes the progress text while a file is being stored. The shared atomic flag tells the
- * destructor whether the worker stored the file in hand completely, so that such a file whose row
- * was never written is discarded.
+ * refreshes the progress text while a file is being stored.
+ *
+ * A file counts as imported only once its row is written. If the import is cancelled, fails or is
+ * destroyed before that, a file that is already complete in the store is discarded. The shared
+ * atomic flag says whether the worker stored the file in hand completely, and so whether there is
+ * one to discard.
  */
 #include "ebooks/ImportProgress.h"
 
@@ -16,6 +19,30 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Discards the file in hand if the worker stored it completely; for a file whose row is not
+// written. Clearing the flag keeps a second call from discarding the same file again.
+void discardStored(EbookImport& job, std::atomic<bool>* whole)
+{
+    if (whole && whole->exchange(false))
+        job.discardCurrent();
+}
+
+// The text of an error, for the task's errorMessage(); empty when the error carries none.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 ImportProgress::ImportProgress(std::unique_ptr<EbookImport> job, WriteRow writeRow, QWidget* parent)
     : BackgroundTask(parent)
@@ -37,8 +64,7 @@
     if (m_storing) {
         delete m_storing.data(); // waits for its work
         // Stored but its row never written: the file goes again.
-        if (m_storedWhole && *m_storedWhole)
-            m_import->discardCurrent();
+        discardStored(*m_import, m_storedWhole.get());
     }
 }
 
@@ -58,6 +84,8 @@
 
 void ImportProgress::cancel()
 {
+    // This only asks. The file in hand is undone by storeCurrent() while it is being stored, and
+    // by stored() when the worker has already finished it but its row is not written.
     m_import->cancel();
     BackgroundTask::cancel();
 }
@@ -70,7 +98,8 @@
     }
     showProgress();
     // Each file gets a fresh flag. The lambda sets it only after storeCurrent() returns, so a
-    // throw leaves it false, and the destructor discards only a file that was stored completely.
+    // throw leaves it false. The destructor and stored() both go by it, so neither discards a
+    // file that was not stored completely.
     auto whole = std::make_shared<std::atomic<bool>>(false);
     m_storedWhole = whole;
     EbookImport* job = m_import.get();
@@ -90,29 +119,39 @@
     m_storing = nullptr;
     task->deleteLater();
     // A cancelled store rethrows EImportCancelled, which the catch swallows, so the guard sees no
-    // error. The import then ends Succeeded, and end() turns that into Cancelled because cancel()
-    // was called. Any other exception goes to the error handler and ends the import as Failed.
+    // error and the import ends Cancelled. Any other exception goes to the error handler and ends
+    // the import as Failed.
     if (const std::exception_ptr error = task->error()) {
         const bool cancelled = ErrorHandler::guard([error] {
             try {
                 std::rethrow_exception(error);
             } catch (const EImportCancelled&) { }
         });
-        end(cancelled ? State::Succeeded : State::Failed, task->errorMessage());
+        end(cancelled ? State::Cancelled : State::Failed, task->errorMessage());
         return;
     }
-    const bool written = ErrorHandler::guard([this] {
+    // The worker may have finished the file before the cancel could stop it. Without a row it is
+    // still the file in hand, so it is undone like one that was stopped half way.
+    if (m_import->isCancelled()) {
+        discardStored(*m_import, m_storedWhole.get());
+        end(State::Cancelled);
+        return;
+    }
+    QString message;
+    const bool written = ErrorHandler::guard([this, &message] {
         try {
-            // If the row cannot be written, the stored file is discarded before the error is
-            // passed on. A failed row therefore leaves no store file behind it.
             m_writeRow(m_import->title(), m_import->storedName());
         } catch (...) {
-            m_import->discardCurrent();
+            // If the row cannot be written, the stored file is discarded before the error is
+            // passed on. A failed row therefore leaves no store file behind it. The guard only
+            // reports the error, so its text is kept here for errorMessage().
+            message = errorText(std::current_exception());
+            discardStored(*m_import, m_storedWhole.get());
             throw;
         }
     });
     if (!written) {
-        end(State::Failed);
+        end(State::Failed, message);
         return;
     }
     m_import->commitCurrent();
